The debounced level tests state the same facts more than once. Each bar's row gives both the timer and the slot of its tick, although the slot is always the timer's name with "Timer" appended. The row also writes the position twice, in decimal and again in hex inside the expected payload. The tests that name a timer directly repeat the pair at every tick. Please make each row say these things once and let a tick be requested by timer name alone, so that adding or changing a control cannot leave two copies disagreeing. Every existing check must stay as strict.

The table kMembers describes thirteen debounced bars, and three table-driven tests walk through it. Each row holds the bar, its timer, the slot that stands for the tick, the position to set, the full expected payload and whether the control waits for a busy link. Two of those fields can be worked out from the others, so a person who adds a row has to write the same information twice and keep both copies in step.

The first redundancy is tickSlot. In each row it is the timer's name followed by "Timer": AGCTimer goes with AGCTimerTimer, ATWBarTimer with ATWBarTimerTimer, and BLCSensTimer with BLCSensTimerTimer. The tests outside the table follow the same rule, because BLCAreaTimer goes with BLCAreaTimerTimer and PhaseTimer with PhaseTimerTimer. The Easy tab declares its timer handlers as public slots named after their control and event, so the pattern is a convention of the tab and not a coincidence of these rows.

The second redundancy is the position. AGCBar has position 8 and a payload ending in 0x08, and HGainBar has position 12 and a payload ending in 0x0C. The comment above the table has to explain that the last listed payload byte is the position. If someone changes 12 to 10 and forgets the hex byte, the test fails although the tab is correct, and the reader then has to find out which of the two numbers is the intended one.

Outside the table, the timer and slot pair is written out ten times: six times for AGCTimer, twice for BLCAreaTimer and twice for PhaseTimer. These calls add nothing beyond the timer's name, and they make the short sequences harder to read. In ChangeWhileBusyIsSentOnceAfterwards, for instance, what matters is the order of positions, ticks and link state, and four identical two-argument calls distract from it.

I want one small helper, tick, which takes the tab and a timer name and builds the slot name by appending "Timer". It passes both names to the existing fire, so the rule that a handler runs only while its timer is active stays where it is. I build the name with std::string, and both c_str() pointers remain valid for the whole call, because the concatenated temporary lives until the end of the full expression.

The helper could instead become an overload of fire on Easy, which is where fire itself lives. That would change the shared test support, which other Easy tab tests probably include, for a need that I know only from this file. A local function in the anonymous namespace keeps the change here and cannot collide with anything elsewhere. Its comment states the naming rule, so nobody has to infer it from the string concatenation.

For the payload I replace the full byte list in each row with a command field that holds only the bytes before the position. A member function payload() copies the command, appends the position as one byte and fills the rest with zeros up to cam::kPayloadSize. I cannot reuse padded there, because it takes an initializer list and the command is already a vector. Member remains an aggregate when it gains a member function, so the rows can still be written as plain braces.

I considered whether deriving the expected payload weakens the test. It does not, because the derivation uses only the row's literals and never asks the tab for anything. The command bytes remain literal, and the position is the number that the test itself puts into the bar. If the tab sent a wrong command byte, a wrong position or nonzero bytes after it, the comparison in EachBarSendsItsFrameAtTheTick would still fail.

Take AGCBar as an example. Today its row yields 21 1A 01 08 followed by eleven zeros, and the test fires AGCTimer with AGCTimerTimer. With the new row the command is 21 1A 01 and the position is 8, so payload() appends 08 and pads to the same fifteen bytes. tick receives "AGCTimer" and passes "AGCTimer" and "AGCTimerTimer" to fire, which are exactly the arguments used today.

ALCAutoBar is a useful second example because its command is longer. Its current payload begins 21 48 01 01 00 04, where the 00 before the 04 is part of the command and not padding. The new row therefore keeps that 00 and lists 21 48 01 01 00 as the command with position 4. The same care applies to AESAutoBar and HGainBar, whose commands also end in 00. Dropping that byte would move the position forward by one place, and the comparison would fail at once.

The cast of the position to std::uint8_t is safe for this table, since the largest position is 12. PhaseBar sends a two-byte value and writes it into PhaseLevel as well, so it does not fit the row format and keeps its own test with literal frames. There I only shorten the two tick calls. The BLC area grid has no position at all, so its tests also keep their literal payloads and change only in how they request the tick.

BusyLinkDelaysOrDropsTheFrame has a smaller repetition of the same sort: the expression m.waitsForLink ? 1u : 0u appears after both free ticks. I name that count once before the link becomes free and compare against it twice. Both comparisons stay, because the first shows whether the frame goes out after the wait and the second shows that a further tick sends nothing more. The check that the timer is still active exactly for waiting controls stays as it is.

If a future timer breaks the naming convention, the failure is clear. fire calls invoke only while the timer is active, and invoke asserts that Qt finds the slot and prints the name it tried. A wrongly derived name therefore fails the test with that name in the message, just as a mistyped tickSlot does today. A mistyped timer name is also still reported, because the timer lookup expects to find a QTimer with that name.

The tests themselves are the verification here, so I add no new cases and keep every test name. Each test must still make the same ticks in the same order with the same expected frames. The comments need attention too: the one on Member must describe the command bytes instead of the slot and the full frame, and the one above the table must say that the position follows the command. The only new include is <string>, which the helper needs.

@@ -3,41 +3,52 @@
 
 #include "easy_test_support.h"
 
+#include <string>
+
 namespace easy_test {
 namespace {
 
-// One debounced level control as the tests drive it: the bar to move, its timer, the slot that
-// stands for the timer's tick, the position to set and the frame that position must produce.
+// One debounced level control as the tests drive it: the bar to move, its timer, the position to
+// set and the command bytes that precede the position in the frame.
 struct Member {
     const char* bar;
     const char* timer;
-    const char* tickSlot;
     int position;
-    Bytes payload;
+    Bytes command;
     bool waitsForLink; // false: the frame is handed over at once and dropped while busy
+
+    // The payload the position must produce: the command, the position, then zeros.
+    Bytes payload() const {
+        Bytes out = command;
+        out.push_back(static_cast<std::uint8_t>(position));
+        out.resize(cam::kPayloadSize, 0);
+        return out;
+    }
 };
 
-// The position is the last payload byte in each row. For example, AGCBar at 8 gives 21 1A 01 08
+// One tick of the named timer. The tab names the slot of a tick after its timer, with "Timer"
+// appended: AGCTimer ticks in AGCTimerTimer.
+void tick(Easy& e, const std::string& timer) {
+    e.fire(timer.c_str(), (timer + "Timer").c_str());
+}
+
+// The position is the payload byte after the command. For example, AGCBar at 8 gives 21 1A 01 08
 // and HGainBar at 12 gives 21 47 00 0C. ATWBar and AWBBar are the only rows that do not wait for
 // the link.
 const Member kMembers[] = {
-    {"AGCBar", "AGCTimer", "AGCTimerTimer", 8, padded({0x21, 0x1A, 0x01, 0x08}), true},
-    {"SENSBar", "SENSTimer", "SENSTimerTimer", 3, padded({0x21, 0x1A, 0x02, 0x03}), true},
-    {"Rgain", "RTimer", "RTimerTimer", 5, padded({0x21, 0x1B, 0x02, 0x05}), true},
-    {"BGain", "BTimer", "BTimerTimer", 2, padded({0x21, 0x1B, 0x03, 0x02}), true},
-    {"ATWBar", "ATWBarTimer", "ATWBarTimerTimer", 7, padded({0x21, 0x1B, 0x05, 0x07}), false},
-    {"AWBBar", "AWBBarTimer", "AWBBarTimerTimer", 1, padded({0x21, 0x1B, 0x06, 0x01}), false},
-    {"HGainBar", "HGainTimer", "HGainTimerTimer", 12, padded({0x21, 0x47, 0x00, 0x0C}), true},
-    {"VGainBar", "VGainTimer", "VGainTimerTimer", 11, padded({0x21, 0x47, 0x01, 0x0B}), true},
-    {"PeakOnBar", "PeakOnTimer", "PeakOnTimerTimer", 6, padded({0x21, 0x48, 0x00, 0x01, 0x06}),
-     true},
-    {"ALCAutoBar", "ALCAutoTimer", "ALCAutoTimerTimer", 4,
-     padded({0x21, 0x48, 0x01, 0x01, 0x00, 0x04}), true},
-    {"ALCFixBar", "ALCFixTimer", "ALCFixTimerTimer", 4,
-     padded({0x21, 0x48, 0x01, 0x01, 0x01, 0x04}), true},
-    {"AESAutoBar", "AESAutoTimer", "AESAutoTimerTimer", 8,
-     padded({0x21, 0x48, 0x02, 0x01, 0x00, 0x08}), true},
-    {"BLCSensBar", "BLCSensTimer", "BLCSensTimerTimer", 7, padded({0x21, 0x50, 0x07}), true},
+    {"AGCBar", "AGCTimer", 8, {0x21, 0x1A, 0x01}, true},
+    {"SENSBar", "SENSTimer", 3, {0x21, 0x1A, 0x02}, true},
+    {"Rgain", "RTimer", 5, {0x21, 0x1B, 0x02}, true},
+    {"BGain", "BTimer", 2, {0x21, 0x1B, 0x03}, true},
+    {"ATWBar", "ATWBarTimer", 7, {0x21, 0x1B, 0x05}, false},
+    {"AWBBar", "AWBBarTimer", 1, {0x21, 0x1B, 0x06}, false},
+    {"HGainBar", "HGainTimer", 12, {0x21, 0x47, 0x00}, true},
+    {"VGainBar", "VGainTimer", 11, {0x21, 0x47, 0x01}, true},
+    {"PeakOnBar", "PeakOnTimer", 6, {0x21, 0x48, 0x00, 0x01}, true},
+    {"ALCAutoBar", "ALCAutoTimer", 4, {0x21, 0x48, 0x01, 0x01, 0x00}, true},
+    {"ALCFixBar", "ALCFixTimer", 4, {0x21, 0x48, 0x01, 0x01, 0x01}, true},
+    {"AESAutoBar", "AESAutoTimer", 8, {0x21, 0x48, 0x02, 0x01, 0x00}, true},
+    {"BLCSensBar", "BLCSensTimer", 7, {0x21, 0x50}, true},
 };
 
 // Moving a bar only arms its 300 ms timer. The frame goes out at the tick, exactly once, and the
@@ -51,8 +62,8 @@
         e.bar(m.bar)->setValue(m.position);
         EXPECT_TRUE(timer->isActive());
         EXPECT_TRUE(e.ctx.sent.empty());
-        e.fire(m.timer, m.tickSlot);
-        EXPECT_EQ(e.frames(), std::vector<Bytes>{m.payload});
+        tick(e, m.timer);
+        EXPECT_EQ(e.frames(), std::vector<Bytes>{m.payload()});
         EXPECT_FALSE(timer->isActive());
     }
 }
@@ -67,7 +78,7 @@
         e.bar(m.bar)->setValue(m.position);
         EXPECT_FALSE(e.timer(m.timer)->isActive());
         e.ctx.sequenceRunning = false;
-        e.fire(m.timer, m.tickSlot);
+        tick(e, m.timer);
         EXPECT_TRUE(e.ctx.sent.empty());
     }
 }
@@ -80,16 +91,17 @@
         Easy e;
         e.ctx.busy = true;
         e.bar(m.bar)->setValue(m.position);
-        e.fire(m.timer, m.tickSlot);
+        tick(e, m.timer);
         EXPECT_TRUE(e.ctx.sent.empty());
         // Waiting members keep their timer armed; the others have let go.
         EXPECT_EQ(e.timer(m.timer)->isActive(), m.waitsForLink);
+        const std::size_t expected = m.waitsForLink ? 1u : 0u;
         e.ctx.busy = false;
-        e.fire(m.timer, m.tickSlot);
-        EXPECT_EQ(e.ctx.sent.size(), m.waitsForLink ? 1u : 0u);
+        tick(e, m.timer);
+        EXPECT_EQ(e.ctx.sent.size(), expected);
         // The extra free tick shows the value goes out once, not on every tick.
-        e.fire(m.timer, m.tickSlot);
-        EXPECT_EQ(e.ctx.sent.size(), m.waitsForLink ? 1u : 0u);
+        tick(e, m.timer);
+        EXPECT_EQ(e.ctx.sent.size(), expected);
     }
 }
 
@@ -99,8 +111,8 @@
     auto* bar = e.bar("AGCBar");
     for (int position = 0; position <= 8; ++position)
         bar->setValue(position);
-    e.fire("AGCTimer", "AGCTimerTimer");
-    e.fire("AGCTimer", "AGCTimerTimer");
+    tick(e, "AGCTimer");
+    tick(e, "AGCTimer");
     EXPECT_EQ(e.frames(), std::vector<Bytes>{padded({0x21, 0x1A, 0x01, 0x08})});
 }
 
@@ -109,12 +121,12 @@
 TEST_F(EasyTabTest, ChangeWhileBusyIsSentOnceAfterwards) {
     e.ctx.busy = true;
     e.bar("AGCBar")->setValue(3);
-    e.fire("AGCTimer", "AGCTimerTimer");
+    tick(e, "AGCTimer");
     e.bar("AGCBar")->setValue(5);
-    e.fire("AGCTimer", "AGCTimerTimer");
+    tick(e, "AGCTimer");
     e.ctx.busy = false;
-    e.fire("AGCTimer", "AGCTimerTimer");
-    e.fire("AGCTimer", "AGCTimerTimer");
+    tick(e, "AGCTimer");
+    tick(e, "AGCTimer");
     EXPECT_EQ(e.frames(), std::vector<Bytes>{padded({0x21, 0x1A, 0x01, 0x05})});
 }
 
@@ -135,7 +147,7 @@
         for (const char* name : c.ticked)
             e.check(name)->setChecked(true);
         EXPECT_TRUE(e.timer("BLCAreaTimer")->isActive());
-        e.fire("BLCAreaTimer", "BLCAreaTimerTimer");
+        tick(e, "BLCAreaTimer");
         EXPECT_EQ(e.frames(), std::vector<Bytes>{c.payload});
     }
 }
@@ -146,7 +158,7 @@
     e.check("BLCCheck02")->setChecked(true);
     e.check("BLCCheck03")->setChecked(true);
     e.check("BLCCheck02")->setChecked(false);
-    e.fire("BLCAreaTimer", "BLCAreaTimerTimer");
+    tick(e, "BLCAreaTimer");
     EXPECT_EQ(e.frames(), std::vector<Bytes>{padded({0x21, 0x19, 0x04, 0, 0, 0, 0, 0})});
 }
 
@@ -158,12 +170,12 @@
     bar->setValue(0x012C);
     EXPECT_TRUE(e.timer("PhaseTimer")->isActive());
     EXPECT_TRUE(e.ctx.sent.empty());
-    e.fire("PhaseTimer", "PhaseTimerTimer");
+    tick(e, "PhaseTimer");
     EXPECT_EQ(e.edit("PhaseLevel")->text(), "012C");
     EXPECT_EQ(e.frames(), std::vector<Bytes>{padded({0x21, 0x1C, 0x01, 0x01, 0x2C})});
 
     bar->setValue(-16);
-    e.fire("PhaseTimer", "PhaseTimerTimer");
+    tick(e, "PhaseTimer");
     EXPECT_EQ(e.edit("PhaseLevel")->text(), "FFF0");
     EXPECT_EQ(e.last(), padded({0x21, 0x1C, 0x01, 0xFF, 0xF0}));
 }
